An installed editor finds the sample alarm scenario only beside the program or in the source tree it was built from. It should also find a readable copy installed under the standard data folders, so that registering the alarm server there includes the scenario.

GetSampleScenarioPath looks in two places: a samples folder beside the program and the source tree it was built from. If neither has the file, it returns an empty QString, and RegisterCommandFor then leaves out the scenario and names options. That suits a development build. On a Linux installation, however, programs usually go to a folder like /usr/bin and data to one like /usr/share, so neither place fits. The daemon is then registered without a scenario, and a drawing played afterwards probably has no sample values to show.

The missing place is the set of XDG data folders. I can get them from QStandardPaths with GenericDataLocation, which covers the user's data folder and then the system's, so I need not parse XDG_DATA_DIRS myself. The program already keeps its per-user data in a Dorvik folder there, so Dorvik/samples/ is the natural subfolder. A path relative to the program, such as ../share, would work only for one installation layout and would miss a copy the user keeps. An environment variable naming the file would make every user set something up.

The new search goes last, after the source tree, so whatever is found today is still found first. I use locateAll and take the first readable file instead of calling locate. The path is handed to the daemon to open, so an unreadable copy in the user's folder should not hide a good one in /usr/share. When no readable copy exists, the function still returns an empty string, and the registration stays as it is now.

Take an installation whose only copy is /usr/share/Dorvik/samples/alarm-server.scenario, with the default data folders. Today the result is empty; with the change it is that path. If the source tree has the file and the samples folder beside the program does not, the function returns source before and after. A test should point XDG_DATA_DIRS at a temporary folder holding the file and expect that path. It should clear XDG_DATA_HOME of any copy and run where the two earlier places have none. A second case should put a copy in both folders and expect the one in the user's.

@@ -25,8 +25,11 @@
 constexpr char16_t ServerHost[] = u"localhost";
 constexpr char DaemonName[] = "kova-ioserverd";
 constexpr char SampleScenarioName[] = "alarm-server.scenario";
+// Where an installation puts the samples, below a data folder such as /usr/share.
+constexpr char InstalledSamplesFolder[] = "Dorvik/samples/";
 
-// The sample scenario: in a samples folder beside the program, or in the source tree it was built from.
+// The sample scenario, from the first of these places that has it: a samples folder beside the program,
+// the source tree it was built from, the user's data folder, the system's data folders.
 QString GetSampleScenarioPath()
 {
     const QString beside =
@@ -38,6 +41,15 @@
     if (QFileInfo::exists(source))
         return source;
 #endif
+    // The user's data folder comes first in the list. A copy that cannot be read is passed over, since
+    // the daemon could not open it either.
+    const QStringList installed =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QString::fromLatin1(InstalledSamplesFolder) + QLatin1String(SampleScenarioName));
+    for (const QString& candidate : installed) {
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
     // Empty means no scenario was found; RegisterCommandFor then leaves out the scenario and names
     // options.
     return QString();
